The tests for the loop-device scope chart mostly look at a single channel, axis or link. One test is named for lines drawn against the axis of their kind, yet it only checks which axes are visible. The retention and refresh tests read channel 0, hovering a detector is tried on its heat channel, and the interval test draws one link. A mix-up between channels, axes or links could therefore go unnoticed. Extend these tests to cover the second channel, the temperature axis, the axes' range, line-to-axis attachment and several ended intervals. Keep the existing checks and leave the program unchanged.

The chart in this window exists to keep several things apart: up to four input channels, four vertical axes and a list of state intervals. The present tests mostly exercise one of each. That leaves a whole class of mistakes uncovered, namely a value, label or link that lands on the wrong neighbour. I want the existing tests to look at that neighbour as well.

The clearest gap is in the test of one line per input channel. Its loop collects the names of the visible channels and, separately, the visible axes, then compares both lists. For dt326KM it expects the lines Smoke and Temperature and the axes Temperature and Smoke. If the smoke line hung on the temperature axis and the heat line on the smoke axis, both lists would still be equal to the expected ones, although the test name promises that each line goes against the axis of its kind.

To close that gap, each case gets a further list, lineAxes, which gives the axis of every line in the order of lines. It has to be separate from axes, because the two orders differ: dt326KM has its lines as Smoke then Temperature, while the axes are collected as Temperature then Smoke. Inside the channel loop I then ask the series for its attached axes and require that the expected one is among them.

I use contains rather than comparing the whole list of attached axes. A series is probably attached to the time axis too, and the order in which Qt returns attached axes is not something this test should fix. The ASSERT_LT on the number of visible lines comes before the lookup, so an unexpected extra line fails cleanly instead of indexing past the end of lineAxes.

The label test covers only the smoke axis, where raw 100 reads as 1.15%/m. The temperature axis of the same detector is just as easy to pin down, because the heat rule is already worked out in the hover test: 100 / 2.15 - 8.617 - 1.732 gives 36.16, shown as 36.2°C. I expect the same text at label 10 of the temperature axis. I do not add a carbon monoxide label, because I have no figure for that rule to derive it from.

The range of the axes also belongs in that test. The chart's header states that all of them run from 0 to 255, the raw sample byte. That matters because a label at raw 100 is only meaningful if the line is plotted on the same scale. The loop covers Main, Temperature, Smoke and CarbonMonoxide, including the ones a dt326KM does not show, since the header makes no exception for hidden axes.

The hover test emits hovered on the detector's heat channel once and checks that the main axis reads 36.2°C at label 10. That would also pass if the first hover fixed the labels for good, or if every detector channel used the heat rule. I add a hover on channel 0, the smoke channel, which must turn the same label into 1.15%/m, and then a return to channel 1, which must bring 36.2°C back.

Label 10 is also a good probe for leftovers. If relabelling appended new categories without dropping the previous ones, the text at position 10 would remain 36.2°C after the smoke hover, and the new check would fail. So a single position covers both the choice of rule and the replacement of the old labels.

In the refresh test, channel 0 receives the value 100 and is refreshed twice, which shows that nothing is taken twice. Channel 1 is never looked at. The window keeps the time of the newest sample per channel, so the interesting case is a heat sample that arrives after the smoke channel has already been read. I first expect channel 1 to be empty, then set 120 on it and refresh again.

With that input, channel 1 must hold one point whose y is 120, and channel 0 must still hold its single point with y equal to 100. Under the present checks, a sample that leaked onto both lines, or a heat sample that was dropped because the smoke channel had already been refreshed, would go unseen. I check only y here, because x depends on the time stamp of the sample, which the fixture's clock probably does not control.

The retention test appends 1500 points and checks that the oldest one kept is (300, 60). It does not check the other end. Point 1499 has x equal to 7495 and y equal to 1499 % 256, which is 219, so the last stored point must be (7495, 219). I then append one more point, (7500, 220), to the full line: the count stays at kSizeLimit, the oldest becomes (305, 61) and the newest is the point just given. This is the situation of a graph left open for long, where points arrive a few at a time.

The same test is the natural place to show that the limit applies per channel. Channel 1 must be empty after channel 0 has been filled, and two points appended to it must both stay, while channel 0 keeps its full count. A limit shared between the lines would either shorten channel 0 or drop the new points of channel 1, and one of the counts would show it.

The interval test has an ended alarm and an open fault, so there is one link and the order of names and durations is never tested. I pass a second list in which the fault ends too, from 700 s to 4425 s after the origin. That must give four cursors, the names Alarm-12:01:00 and Fault-12:11:40, and the durations 00:10:00 and 01:02:05. The 3725 s of the fault also take a duration past one hour. Since this list goes in over the first one, leftover cursors or links would show as larger counts, and after the empty list I also require that the durations are gone.

I considered separate tests for these cases, but each one needs the window and the set-up its existing test already has, so extending them keeps the related expectations together. All existing expectations stay as they are, apart from the visible-channel loop, which reads the series through a local pointer and still collects the same names. The additions use only the chart's public accessors, calls the tests already make and standard Qt Charts functions, so no new include is needed.

@@ -71,16 +71,21 @@
         ELoopDevice_Type type;
         QStringList lines;
         QList<EScopeAxis> axes;
+        QList<EScopeAxis> lineAxes;
     };
     using enum EScopeAxis;
     // The expected names are the visible channels in channel order, and the axes come in the order
     // Main, Temperature, Smoke, CarbonMonoxide. The call point has no smoke, heat or CO input, so
-    // it keeps its own name on the main axis.
+    // it keeps its own name on the main axis. The last list gives the axis of each line, in the
+    // order of the lines.
     const Case cases[] = {
-        {dt326KM, {u"Smoke"_s, u"Temperature"_s}, {Temperature, Smoke}},
-        {dt326M, {u"Temperature"_s}, {Temperature}},
-        {dt326KW, {u"Temperature"_s, u"Smoke"_s, u"CO"_s}, {Temperature, Smoke, CarbonMonoxide}},
-        {dtLH346, {u"Call Point Switch"_s}, {Main}},
+        {dt326KM, {u"Smoke"_s, u"Temperature"_s}, {Temperature, Smoke}, {Smoke, Temperature}},
+        {dt326M, {u"Temperature"_s}, {Temperature}, {Temperature}},
+        {dt326KW,
+         {u"Temperature"_s, u"Smoke"_s, u"CO"_s},
+         {Temperature, Smoke, CarbonMonoxide},
+         {Temperature, Smoke, CarbonMonoxide}},
+        {dtLH346, {u"Call Point Switch"_s}, {Main}, {Main}},
     };
     // Each case gets its own address, so no two devices share one.
     quint8 address = 1;
@@ -89,8 +94,15 @@
         const auto window = Open(address++);
         QStringList lines;
         for (int i = 0; i < TScopeChart::kChannels; ++i) {
-            if (window->chart->Channel(i)->isVisible())
-                lines << window->chart->Channel(i)->name();
+            QLineSeries* line = window->chart->Channel(i);
+            if (!line->isVisible())
+                continue;
+            // The line is attached to the axis of its kind, not merely shown beside it.
+            const qsizetype position = lines.size();
+            lines << line->name();
+            ASSERT_LT(position, c.lineAxes.size()) << static_cast<int>(c.type);
+            EXPECT_TRUE(line->attachedAxes().contains(window->chart->YAxis(c.lineAxes[position])))
+                << static_cast<int>(c.type) << " channel " << i;
         }
         QList<EScopeAxis> axes;
         for (EScopeAxis axis : {Main, Temperature, Smoke, CarbonMonoxide}) {
@@ -111,6 +123,16 @@
     ASSERT_EQ(smoke.size(), 26);
     EXPECT_EQ(smoke[10], u"1.15%/m"_s);
     EXPECT_EQ(window->chart->YAxis(EScopeAxis::Smoke)->titleText(), u"Smoke [%/m]"_s);
+    // The temperature axis reads the same raw 100 by the heat rule: 100 / 2.15 - 8.617 - 1.732 =
+    // 36.16.
+    const QStringList heat = window->chart->YAxis(EScopeAxis::Temperature)->categoriesLabels();
+    EXPECT_EQ(heat.value(10), u"36.2\u00B0C"_s);
+    // Every axis, shown or not, spans the raw sample byte, so a label sits at the raw value it
+    // was worked out from.
+    for (EScopeAxis axis : {EScopeAxis::Main, EScopeAxis::Temperature, EScopeAxis::Smoke, EScopeAxis::CarbonMonoxide}) {
+        EXPECT_DOUBLE_EQ(window->chart->YAxis(axis)->min(), 0.0) << static_cast<int>(axis);
+        EXPECT_DOUBLE_EQ(window->chart->YAxis(axis)->max(), 255.0) << static_cast<int>(axis);
+    }
 }
 
 TEST_F(ScopeWindow, AMainAxisNoChannelBindsReadsByTheChannelUnderTheMouse)
@@ -121,6 +143,12 @@
     // No detector channel is on the main axis, so hovering relabels it by the heat rule: 100 /
     // 2.15 - 8.617 - 1.732 = 36.16.
     emit detector->chart->Channel(1)->hovered(QPointF(), true);  // the heat channel
+    EXPECT_EQ(detector->chart->YAxis(EScopeAxis::Main)->categoriesLabels().value(10), u"36.2\u00B0C"_s);
+    // The smoke channel replaces those labels with its own, 100 x 0.0115 = 1.15, and the heat
+    // channel brings them back.
+    emit detector->chart->Channel(0)->hovered(QPointF(), true);
+    EXPECT_EQ(detector->chart->YAxis(EScopeAxis::Main)->categoriesLabels().value(10), u"1.15%/m"_s);
+    emit detector->chart->Channel(1)->hovered(QPointF(), true);
     EXPECT_EQ(detector->chart->YAxis(EScopeAxis::Main)->categoriesLabels().value(10), u"36.2\u00B0C"_s);
     const auto callPoint = Open(2);
     // The call point's channel binds the main axis to the percent rule, so hovering keeps the
@@ -186,6 +214,15 @@
     window->tmpRTUpdateTimer();
     EXPECT_EQ(window->chart->Channel(0)->count(), 1);  // nothing taken twice
     EXPECT_EQ(window->chart->CursorCount(), 1);        // an alarm opened by the last entry
+    // The heat channel has had no sample yet. Its first one is taken although the smoke channel
+    // was read before it, and it goes to the heat line alone.
+    EXPECT_EQ(window->chart->Channel(1)->count(), 0);
+    device.GetInputChannel(1)->RtStatus().SetAnalogValue(120);
+    window->tmpRTUpdateTimer();
+    ASSERT_EQ(window->chart->Channel(1)->count(), 1);
+    EXPECT_EQ(window->chart->Channel(1)->at(0).y(), 120);
+    ASSERT_EQ(window->chart->Channel(0)->count(), 1);
+    EXPECT_EQ(window->chart->Channel(0)->at(0).y(), 100);
 }
 
 TEST_F(ScopeWindow, AChannelKeepsItsNewestPoints)
@@ -200,6 +237,20 @@
     window->chart->AppendPoints(0, points);
     ASSERT_EQ(window->chart->Channel(0)->count(), TScopeChart::kSizeLimit);
     EXPECT_EQ(window->chart->Channel(0)->at(0), QPointF(300, 60));
+    // The newest is point 1499: 1499 x 5 = 7495 and 1499 % 256 = 219.
+    EXPECT_EQ(window->chart->Channel(0)->at(TScopeChart::kSizeLimit - 1), QPointF(7495, 219));
+    // One more point on the full line pushes out just the oldest.
+    window->chart->AppendPoints(0, {QPointF(7500, 220)});
+    ASSERT_EQ(window->chart->Channel(0)->count(), TScopeChart::kSizeLimit);
+    EXPECT_EQ(window->chart->Channel(0)->at(0), QPointF(305, 61));
+    EXPECT_EQ(window->chart->Channel(0)->at(TScopeChart::kSizeLimit - 1), QPointF(7500, 220));
+    // The limit is each channel's own: the second line starts empty and keeps both its points,
+    // and the first stays full.
+    EXPECT_EQ(window->chart->Channel(1)->count(), 0);
+    window->chart->AppendPoints(1, {QPointF(0, 10), QPointF(5, 20)});
+    ASSERT_EQ(window->chart->Channel(1)->count(), 2);
+    EXPECT_EQ(window->chart->Channel(1)->at(0), QPointF(0, 10));
+    EXPECT_EQ(window->chart->Channel(0)->count(), TScopeChart::kSizeLimit);
 }
 
 TEST_F(ScopeWindow, IntervalsBecomeCursorsAndNamedLinks)
@@ -215,10 +266,19 @@
     EXPECT_EQ(window->chart->CursorCount(), 3);
     EXPECT_EQ(window->chart->LinkNames(), QStringList{u"Alarm-12:01:00"_s});
     EXPECT_EQ(window->chart->LinkDurations(), QStringList{u"00:10:00"_s});
+    // A new list replaces the first. The fault has ended too, after 3725 s, so there are two
+    // cursors for each interval and two links in the order of the list.
+    window->chart->SetIntervals({{E_RTSts_Type::rtsALARM, Qt::red, "Alarm"_L1, origin.addSecs(60), origin.addSecs(660)},
+                                 {E_RTSts_Type::rtsFAULT, Qt::yellow, "Fault"_L1, origin.addSecs(700), origin.addSecs(4425)}},
+                                origin);
+    EXPECT_EQ(window->chart->CursorCount(), 4);
+    EXPECT_EQ(window->chart->LinkNames(), (QStringList{u"Alarm-12:01:00"_s, u"Fault-12:11:40"_s}));
+    EXPECT_EQ(window->chart->LinkDurations(), (QStringList{u"00:10:00"_s, u"01:02:05"_s}));
     // An empty list removes every interval series.
     window->chart->SetIntervals({}, origin);
     EXPECT_EQ(window->chart->CursorCount(), 0);
     EXPECT_EQ(window->chart->LinkNames(), QStringList());
+    EXPECT_EQ(window->chart->LinkDurations(), QStringList());
 }
 
 TEST_F(ScopeWindow, DetailsTextNamesTheDeviceItsStatusAndZone)
